Drawing the focus ring on a rounded rectangle or capsule strokes the outline and then intersects the stroke with the shape on every repaint. That is a lot of path arithmetic for a ring whose two edges are already known, and Qt may flatten the curved corners to line segments while doing it. The ring drawn around a control is produced by different code again. Rounded-rectangle rings, inside or around a control, should come from their exact edges, with true curves at the corners. Position, 2-point width, colour and opacity should stay as they are, and free-form outlines should keep working.

The ring has three entry points, and they reach the same kind of picture in two unrelated ways. The `paint` overload that takes a `QPainterPath` strokes the shape at `2 * width`, intersects that stroke with the shape, and fills what remains. The overload that takes a `QRectF` and a radius only builds a rounded rectangle and passes it to the first one. `paintAround` ignores both and draws a rounded rectangle with a pen of `width` along a line halfway between the ring's two edges.

The stroke and intersection are the right tool when nothing is known about the outline except its path. For a rounded rectangle they are a detour. `QPainterPathStroker` has to offset every corner to both sides, and `intersected` then throws the outer half away by computing where the curves cross. Qt documents that its boolean path operations may flatten Bezier curves to line segments, because intersecting curves is numerically unstable. So a ring that should have smooth corners can get polygonal ones, and the work is repeated on every repaint of the focused control.

This matters because the rectangle overload is the common one. The status area, the segmented control, the settings view and the track tile all pass a rectangle and a radius, while the stepper passes a path of its own. The common case therefore pays for generality that only the rare case needs.

The geometry is simple enough to write down directly. The outer edge of the ring is the control's own rounded rectangle. The inner edge is the same rectangle moved in by `width` on each side, with corners that are `width` smaller in radius, so that the two arcs share a centre. If both go into one path with `Qt::OddEvenFill`, the inner one becomes a hole and the filled area is exactly the ring. I set the fill rule explicitly although it is the default for a `QPainterPath`, because the result depends on it.

Take a rectangle at the origin, 100 by 28, with radius 14. At present the stroke is 4 wide and centred on the outline, and the intersection keeps the inner 2. With the direct construction the outer edge is that rectangle with radius 14, and the inner edge starts at (2, 2), measures 96 by 24 and has radius 12. Both describe the same band, but the second needs no intersection and keeps its corners as curves.

The radius needs care when it exceeds half a side. `addRoundedRect` limits an absolute radius to half the width and half the height separately, so the inner radius has to start from the limited value on each axis, not from the number the caller passed. For a rectangle 60 by 8 with radius 6, the outer corners are 6 wide and 4 high, and the inner ones become 4 wide and 2 high. Simply subtracting 2 from 6 on both axes happens to be limited to the same value here, but doing it explicitly states the rule and also gives a lower bound of zero. In such an elliptical corner the band's width is exact where it meets the straight sides and only very nearly 2 along the bend, which I accept.

There are two small cases at the other end. If the radius is `width` or less, the inner radius reaches zero, and `addRoundedRect` then adds a plain rectangle, so the inner corner is square, as an inward offset of that outline should be. If the rectangle is no more than 4 high or wide, for example 30 by 4, the inner rectangle is empty. In that case I add no hole, and the whole shape is filled. The present stroke covers such a shape completely too, because its inner halves meet in the middle.

`paintAround` turns out to be the same ring inside a larger outline. With a rectangle 40 by 24 and radius 12, the present code puts the middle line 2.5 outside, on a rectangle 45 by 29 with radius 14.5, and the pen reaches 1 to either side. Growing the rectangle by `outset`, which is 3.5, gives an outer edge of 47 by 31 with radius 15.5 and an inner edge of 43 by 27 with radius 13.5. Those are the same two edges, so one construction serves both functions, and `outset` is used for what the header says it means.

Opacity is a difference between the two functions that I want to preserve. `paintAround` sets the painter's opacity to 1 before drawing, while `paint` draws at whatever opacity the painter has. The shared filling step therefore leaves opacity alone, and `paintAround` keeps its own save, `setOpacity(1)` and restore around the call. The filling step saves and restores the painter as well, so its antialiasing hint, pen and brush do not leak to the caller. The nested save is cheap.

For free-form outlines I considered clipping to the shape while stroking instead of intersecting paths. That would avoid the boolean operation there too, but the quality of a clipped edge depends on how the paint engine antialiases clips, and the outer edge of the ring lies exactly on that clip. I would rather leave this path on the stroker and only share the fill. Recognising rounded rectangles inside an arbitrary `QPainterPath` would be guesswork, since callers that have a rectangle already have an overload for it.

No signature changes, and the header's description stays true: 2 points just inside the outline, or `gap` away from it and `outset` past it. The new helpers are internal to this file and sit inside `FocusRing`, so they can use `width` unqualified. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should render into a transparent `QImage` at scale 1 and look at pixels away from the corners. For the 100 by 28 example, the two pixel rows next to each long edge should carry the ring colour, and the third row and the centre should stay transparent. A 30 by 4 rectangle should be coloured across its middle. For `paintAround`, a painter at half opacity should still give a fully opaque ring, and its opacity should be a half again afterwards. Antialiased corner pixels may differ slightly from the present ones, so they should be compared with a tolerance, if at all.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +63,49 @@
 
 namespace FocusRing {
 
+namespace {
+
+// The corner radius of a ring's inner edge along a side of length `side`:
+// `width` less than the outer one, so that the two arcs run side by side, and
+// none once nothing is left of it. A radius past half the side counts as that
+// half, which is where QPainterPath ends the outer corner too.
+double innerRadius(double radius, double side)
+{
+    return std::max(0.0, std::min(radius, side / 2) - width);
+}
+
+// The ring just inside the rounded rectangle `outer`, made of its two edges.
+// Both are known, so nothing is stroked or intersected and the corners stay
+// curves.
+QPainterPath ringInside(const QRectF &outer, double radius)
+{
+    QPainterPath ring;
+    // The inner edge is a hole in the outer one.
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addRoundedRect(outer, radius, radius);
+    const QRectF inner = outer.adjusted(width, width, -width, -width);
+    // Where the sides of the ring meet there is no hole.
+    if (!inner.isEmpty()) {
+        ring.addRoundedRect(inner,
+                            innerRadius(radius, outer.width()),
+                            innerRadius(radius, outer.height()));
+    }
+    return ring;
+}
+
+// Fills `ring` at the opacity the painter has.
+void fillRing(QPainter &painter, const QPainterPath &ring, const QColor &colour)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(ring);
+    painter.restore();
+}
+
+} // namespace
+
 QColor colour(const WindowPalette &palette, bool onAccentFill)
 {
     return onAccentFill ? palette.onAccent : palette.accent;
@@ -74,35 +119,27 @@
 
 void paint(QPainter &painter, const QPainterPath &shape, const QColor &colour)
 {
+    // The inner edge of a free-form outline is not known beforehand, so the
+    // ring is cut out of a stroke. Rounded rectangles take ringInside.
     QPainterPathStroker stroker;
     stroker.setWidth(2 * width);
     stroker.setJoinStyle(Qt::RoundJoin);
     // Only the half of the stroke inside the outline: nothing is drawn past the control.
-    const QPainterPath ring = stroker.createStroke(shape).intersected(shape);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawPath(ring);
-    painter.restore();
+    fillRing(painter, stroker.createStroke(shape).intersected(shape), colour);
 }
 
 void paint(QPainter &painter, const QRectF &rect, double radius, const QColor &colour)
 {
-    QPainterPath shape;
-    shape.addRoundedRect(rect, radius, radius);
-    paint(painter, shape, colour);
+    fillRing(painter, ringInside(rect, radius), colour);
 }
 
 void paintAround(QPainter &painter, const QRectF &rect, double radius, const QColor &colour)
 {
-    const double middle = gap + width / 2;
+    // The same ring, just inside an outline `outset` larger on every side.
+    const QRectF outer = rect.adjusted(-outset, -outset, outset, outset);
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setOpacity(1);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colour, width));
-    painter.drawRoundedRect(rect.adjusted(-middle, -middle, middle, middle), radius + middle, radius + middle);
+    fillRing(painter, ringInside(outer, radius + outset), colour);
     painter.restore();
 }
 
